The library's presets are judged by their decay time, ring after the note-off, DC offset and a finite flag, yet no test holds these four readings to a signal with a known answer. Check them on synthetic hits, so that a measuring fault isn't mistaken for a preset fault.

EveryPresetMeetsTheMeasuresOfItsCategory takes its figures from measuredLibrary, and the four readings in question come from preset_features::measureHit. The known-signal checks that end just before it finish with the distance between a 500 Hz tone and a shortened copy. They work on the functions in sound_measures, whereas decaySeconds, ringSeconds, dcRatio and finite are put together inside measureHit itself. If measureHit subtracted the wrong hold time, for example, ringSeconds would shift for the whole library, and a bound on the tail could pass or fail for the wrong reason.

I want a separate test that calls measureHit directly on a synthetic hit. Going through measureState would need a preset and the engine, so the right answer would no longer be known in advance. A 500 Hz sine that falls by 60 dB per second has answers I can work out by hand. It is 40 dB down after two thirds of a second, so decaySeconds should read about 0.667. It is 60 dB down after 1 s, and with holdSeconds at 0.25 ringSeconds should read about 0.75. The peak comes a fraction of a millisecond after the start and the last crossing is only known to within about half a cycle, so a tolerance of 10 ms is ample. A run of 1.5 s leaves room for the full 60 dB fall.

For dcRatio I need both sides. The plain hit has a mean close to zero and must stay below 0.02. With 0.1 added to each sample, the mean is about 0.1 against an RMS of about 0.215 over the first second, which gives roughly 0.47, so a lower bound of 0.4 is safe.

For finite, the plain hit must read true, and a single NaN in the right channel alone must turn it false. Placing the NaN in the right channel alone also pins down that the right channel is examined, not just the left. The NaN comes from std::numeric_limits, so the file needs the limits header. The existing checks and the presets stay as they are.

@@ -7,6 +7,7 @@
 #include "tools/make-presets/PresetFeatures.h"
 #include "tools/make-presets/Presets.h"
 
+#include <limits>
 #include <set>
 
 using namespace preset_test;
@@ -176,6 +177,28 @@
     EXPECT_GT (Gram::distance (Gram::of (tone500, rate), Gram::of (shortTone, rate)), 10.0);
 }
 
+TEST (FactoryLibraryMeasures, ReadAKnownHitRight)
+{
+    // A tone that falls by 60 dB in one second: 40 dB down after two thirds of it.
+    const double rate = preset_features::rate;
+    auto hit = measure::sine (500.0, rate, (int) (1.5 * rate));
+    for (size_t i = 0; i < hit.size(); ++i)
+        hit[i] *= (float) measure::fromDb (-60.0 * (double) i / rate);
+    const auto f = preset_features::measureHit (hit, hit);
+    EXPECT_TRUE (f.finite);
+    EXPECT_NEAR (f.decaySeconds, 2.0 / 3.0, 0.01);
+    EXPECT_NEAR (f.ringSeconds, 1.0 - preset_features::holdSeconds, 0.01) << "counted from the note-off";
+    EXPECT_LT (f.dcRatio, 0.02);
+
+    // An offset shows, and so does one bad sample in one channel.
+    std::vector<float> offset (hit), broken (hit);
+    for (auto& x : offset)
+        x += 0.1f;
+    EXPECT_GT (preset_features::measureHit (offset, offset).dcRatio, 0.4);
+    broken[broken.size() / 2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (preset_features::measureHit (hit, broken).finite);
+}
+
 TEST_F (FactoryLibrary, EveryPresetMeetsTheMeasuresOfItsCategory)
 {
     const auto presets = factoryPresets();
